In a right-to-left layout, RowsTabBar still starts its rows of tabs at the left edge, while the style is told the direction is right to left. Tabs then run against the reading order, and row ends and the tabs beside the current one get their edges on the wrong side. The rows should start at the bar's right edge there, with drawing, clicks, hover and tooltips agreeing. If the direction changes while the bar is shown, the tabs and the hover highlight should follow. Left-to-right placement and the size hint should stay as they are.

The placement in layout() takes x straight from placeTabsInRows and builds a QRect from it. That x counts from the start of the row, and layout() treats the start as the left edge whatever layoutDirection() says. In a right-to-left window the first tab therefore sits at x 0, on the far left, where a reader of that direction expects the last one.

The painting makes this worse than a merely unmirrored bar. paintEvent fills a QStyleOptionTab through initStyleOption, which takes the direction from the widget. Qt's styles read position and selectedPosition in tab order, and they swap the left and right edges themselves when the direction is right to left. So the style mirrors each tab's outline while the bar leaves the tabs unmirrored, and the two disagree.

Take a bar 200 pixels wide with two visible tabs, 60 and 80 wide, in one row. Today tab 0 covers x 0 to 59 and tab 1 covers 60 to 139 in either direction. Tab 0 is given Beginning, which a right-to-left style probably draws with the outer edge on the right, exactly where tab 1 touches it. A click at x 150, where the first tab ought to be, finds no tab at all.

The natural place for the cure is layout(), because the top comment already says that the size hint, hit testing, hover, tooltips, painting and clicks go through it. If the rectangle is mirrored there, tabAtPoint and tabPlace give the mirrored answer without any change of their own. Mirroring in paintEvent alone would leave clicks landing on tabs that are drawn elsewhere, so I rule that out.

I use QStyle::visualRect with layoutDirection() and the bar's rect(). It returns the rectangle unchanged for left to right, so existing placements keep their values. For right to left it reflects x across the bar's width. In the example, tab 0 moves to x 140 and covers 140 to 199, and tab 1 stays at x 60 and covers 60 to 139. The click at x 150 now finds tab 0.

I reflect about the bar's own width and not about rowWidth(), because a bar that holds a single short row can be wider than its tabs, and the tabs should then rest against its right edge. If the bar is narrower than its rows, some x values become negative, and the tabs late in the row are cut off at the left. That is the mirror image of what left to right does in the same situation.

The reflection only touches x. The row number, including the rotation that brings the current tab's row last, is settled before the rectangle is built. The y coordinate, width and height are passed through as they are. The window tests compare the bottom of tabPlace with the bottom of the bar and click at the centre of a place, and both uses stay sound.

sizeHint() needs a closer look, because it now unites rectangles that depend on the bar's current width. The union's size does not depend on it, since all places are reflected about the same bar and keep their distances from one another. In the example the union is 140 wide both before reflection, from 0 to 139, and after it, from 60 to 199. The code can stay, but its comment says tabs start at x 0, which is no longer true in general, so I reword it.

paintEvent cannot stay as it is once the places are mirrored. It decides that a tab is first in its row by left() being 0, and last by no tab with the same top lying further right. With the mirrored example, neither tab has left() equal to 0. Tab 0, the furthest right, would be called End, and tab 1 would be called Middle. The touching test fails in the same way: with tab 0 current, tab 1 would get NextIsSelected although the current tab precedes it.

I could mirror each comparison by direction, but that would give two versions of four conditions. Tab order answers the question for both directions: tabs fill a row in index order, so the nearest lower and higher visible indexes with the same top are the previous and next tab. rowNeighbours finds these two, positionInRow turns them into Beginning, Middle, End or OnlyOneTab, and selectedBeside compares them with the current tab. In the example, tab 0 gets Beginning and tab 1 gets End, with PreviousIsSelected on tab 1 when tab 0 is current.

Hidden tabs are the trap here. Their places are null rectangles, whose top() is 0, the same as that of the top row. The present comparison gets away with it because a left() of 0 is never further right than a placed tab. A search by index would take a hidden tab for a neighbour, so rowNeighbours skips null places. Likewise, -1 means both no neighbour and no visible current tab, so selectedBeside returns NotAdjacent first when current is negative. Otherwise a tab at the start of a row would seem to follow a selected one.

For left to right the new rule gives the same results, provided that placeTabsInRows leaves no gaps in a row, which its description of tabs sharing the extra width suggests. One small difference remains. Today the adjacency is ignored when the centre of the current tab lies beyond the bar's width, because rowRect must contain it. Neighbours in such a clipped bar now get their proper adjacency, which affects only how their edges are drawn.

A direction change while the bar is shown needs care as well. The tabs swap sides under a pointer that may not move, so no hover event needs to arrive and m_hovered would keep naming a tab that has gone elsewhere. I handle LayoutDirectionChange in event() by letting QTabBar process it first, then looking up the tab under the cursor, or -1 when underMouse() is false. I call update() regardless, because setHovered returns early when the index is the same, yet the tabs still have to be repainted.

A test should set Qt::RightToLeft on a bar with a fixed width and check that the first visible tab's right edge equals the bar's right edge in each row, and that lower indexes lie further right. It should click a tab's tabPlace centre and expect that tab to become current, compare sizeHint() between both directions, and include a hidden tab in the top row. Checking position and selectedPosition takes a small proxy style that records the options it is given. The same cases run left to right guard the existing placements.

@@ -1,14 +1,16 @@
 /*
  * Lays out the visible tabs of a tab bar in as many rows as the parent's width needs, with the
  * current tab's row last, beside the page. layout() computes every placement afresh on each call
- * from the tabs' size hints and the width. The size hint, hit testing, hover, tooltips, painting
- * and clicks all go through it. Those handlers do not hand events on to QTabBar, whose one-row
- * geometry would not match.
+ * from the tabs' size hints, the width and the layout direction: right to left, the rows start at
+ * the bar's right edge. The size hint, hit testing, hover, tooltips, painting and clicks all go
+ * through it. Those handlers do not hand events on to QTabBar, whose one-row geometry would not
+ * match.
  */
 #include "app/rowstabbar.h"
 
 #include "app/tablayout.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
@@ -20,6 +22,51 @@
 namespace {
 // The tab bar starts a little in from the page control's edge.
 constexpr int BarInset = 2;
+
+// The tabs before and after one tab in its row, by tab index; -1 where the row ends.
+struct RowNeighbours {
+    int previous = -1;
+    int next = -1;
+};
+
+// Tabs fill a row in tab order, so the nearest indexes with the same top are the neighbours,
+// whichever side the row starts from.
+RowNeighbours rowNeighbours(const QList<QRect> &places, int index) {
+    RowNeighbours result;
+    const int top = places[index].top();
+    for (int i = 0; i < places.size(); ++i) {
+        // The null place of a hidden tab has top 0 like the top row, but belongs to no row.
+        if (i == index || places[i].isNull() || places[i].top() != top)
+            continue;
+        if (i < index)
+            result.previous = i; // the last one found is the nearest
+        else if (result.next < 0)
+            result.next = i;
+    }
+    return result;
+}
+
+// A row holding one tab is OnlyOneTab.
+QStyleOptionTab::TabPosition positionInRow(const RowNeighbours &beside) {
+    if (beside.previous < 0 && beside.next < 0)
+        return QStyleOptionTab::OnlyOneTab;
+    if (beside.previous < 0)
+        return QStyleOptionTab::Beginning;
+    if (beside.next < 0)
+        return QStyleOptionTab::End;
+    return QStyleOptionTab::Middle;
+}
+
+QStyleOptionTab::SelectedPosition selectedBeside(const RowNeighbours &beside, int current) {
+    // Without a visible current tab, -1 must not match the -1 of a missing neighbour.
+    if (current < 0)
+        return QStyleOptionTab::NotAdjacent;
+    if (beside.previous == current)
+        return QStyleOptionTab::PreviousIsSelected;
+    if (beside.next == current)
+        return QStyleOptionTab::NextIsSelected;
+    return QStyleOptionTab::NotAdjacent;
+}
 } // namespace
 
 RowsTabBar::RowsTabBar(QWidget *parent) : QTabBar(parent) {
@@ -66,7 +113,11 @@
         // keep their order.
         if (currentRow >= 0)
             row = (row + result.rows - 1 - currentRow) % result.rows; // the current row last
-        result.places[shown[k]] = QRect(places[k].x, row * rowHeight, places[k].width, rowHeight);
+        const QRect place(places[k].x, row * rowHeight, places[k].width, rowHeight);
+        // x counts from the start of the row. Right to left that is the bar's right edge, so the
+        // place is mirrored within the bar; left to right it stays as it is. The order of the rows
+        // is the same either way.
+        result.places[shown[k]] = QStyle::visualRect(layoutDirection(), rect(), place);
     }
     return result;
 }
@@ -82,8 +133,9 @@
 QSize RowsTabBar::sizeHint() const {
     const Layout l = layout();
     QRect all;
-    // Null places of hidden tabs do not enlarge the union; tabs start at x 0 and row 0 at y 0, so
-    // its size is the whole extent.
+    // Null places of hidden tabs do not enlarge the union; all rows start at the same edge and row
+    // 0 at y 0, so its size is the whole extent. Mirroring moves all places together, so the bar's
+    // present width does not matter to the size.
     for (const QRect &place : l.places)
         all |= place;
     return all.size();
@@ -115,6 +167,15 @@
     case QEvent::HoverLeave:
         setHovered(-1);
         return true;
+    case QEvent::LayoutDirectionChange: {
+        const bool handled = QTabBar::event(event);
+        // The tabs change sides under a pointer that may be at rest, and then no hover event
+        // follows.
+        setHovered(underMouse() ? tabAtPoint(mapFromGlobal(QCursor::pos())) : -1);
+        // The tabs move even when the hovered index stays the same.
+        update();
+        return handled;
+    }
     case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
         const int index = tabAtPoint(help->pos());
@@ -145,27 +206,11 @@
         QStyleOptionTab option;
         initStyleOption(&option, i);
         option.rect = l.places[i];
-        const QRect rowRect(0, option.rect.top(), width(), option.rect.height());
-        // First means starting at x 0; last means no other tab with the same top lies further
-        // right. A row holding one tab is therefore OnlyOneTab.
-        const bool first = !l.places.isEmpty() && option.rect.left() == 0;
-        bool last = true;
-        for (int j = 0; j < l.places.size(); ++j)
-            if (j != i && l.places[j].top() == option.rect.top() && l.places[j].left() > option.rect.left())
-                last = false;
-        option.position = first && last ? QStyleOptionTab::OnlyOneTab
-                          : first       ? QStyleOptionTab::Beginning
-                          : last        ? QStyleOptionTab::End
-                                        : QStyleOptionTab::Middle;
-        option.selectedPosition = QStyleOptionTab::NotAdjacent;
-        if (current >= 0 && rowRect.contains(l.places[current].center())) {
-            // right() is left plus width minus one, so right() + 1 equal to a left edge means the
-            // two tabs touch.
-            if (l.places[current].right() + 1 == option.rect.left())
-                option.selectedPosition = QStyleOptionTab::PreviousIsSelected;
-            else if (option.rect.right() + 1 == l.places[current].left())
-                option.selectedPosition = QStyleOptionTab::NextIsSelected;
-        }
+        // Both positions are told in tab order, not by the sides as drawn: the style swaps left and
+        // right itself when option.direction is right to left.
+        const RowNeighbours beside = rowNeighbours(l.places, i);
+        option.position = positionInRow(beside);
+        option.selectedPosition = selectedBeside(beside, current);
         option.state.setFlag(QStyle::State_MouseOver, i == m_hovered);
         option.text = tabText(i);
         // Elided to the text area of this tab's placed rectangle, which may be wider or narrower
